When a category is absent from the category list but used by both recipes and category links, kwtool check warns about it twice, once per kind of user. Report such a category in one warning that gives both counts, so the warning total matches the missing categories.

The category check reports users separately. The recipes are compared with `known`, and `describe("recipe", "recipes")` words the result. The links then get a block of their own with a fresh `used` vector. Nothing carries over between the two, because `known` is const and holds only the names from the category table. A category missing for both is therefore warned about twice under `kTableCategory`. This is the usual case, since every recipe is supposed to have a link to its own category, and the relation checks promise one warning per missing category. The duplicates also inflate the warning count and use up the 20 findings shown per place.

Take two recipes in "Soups", each with its own link, plus a third link to "soups", and no such category. Today this gives `category "Soups" (used by 2 recipes) is not in the category list` and a second warning with `(used by 3 category links)`. I want a single warning that says `(used by 2 recipes and 3 category links)`.

I count the links per folded OTHERCAT before the recipes are checked, and the recipe wording appends that count when there is one. After that I merge the recipes' categories into `known`, so the links report only categories that no recipe uses. Pooling both kinds of row into one `WarnMissing` call is the other option, but `WarnMissing` passes on a single count, so the split would still need separate bookkeeping. It would also mix link-only categories in among the recipe ones, whereas keeping two passes leaves the recipe findings first. Dropping the link pass altogether would lose categories that only links use.

The merge has to come after the recipe warnings, otherwise it would hide them. If the links were not read, `linkUses` is empty and the recipe wording stays as it is today. If the recipes were not read, nothing is merged and the links are checked against the category list alone. A test should pin down the combined text and a warning count of one for mixed-case spellings, plus a recipe-only and a link-only category with their present texts. Any existing test that expects the pair of warnings would need checking.

@@ -148,12 +148,22 @@
     }
 
     if (categories) {
-        const std::set<std::string> known = Names(*categories, 0);
-        auto describe = [](const char *user, const char *users) {
-            return [user, users](const auto &row, size_t n) {
+        std::set<std::string> known = Names(*categories, 0);
+        // Links per folded OTHERCAT: a category missing for recipes and links gives one warning
+        // with both counts.
+        std::map<std::string, size_t> linkUses;
+        if (links)
+            for (const auto &row : *links)
+                ++linkUses[Folded(row[2])];
+        auto describe = [&linkUses](const char *user, const char *users, bool addLinks = false) {
+            return [&linkUses, user, users, addLinks](const auto &row, size_t n) {
                 // The checked rows hold one field, so row.back() is the category name being
                 // reported.
-                return "category " + Quoted(row.back()) + " (used by " + Count(n, user, users) +
+                std::string uses = Count(n, user, users);
+                const auto it = linkUses.find(Folded(row.back()));
+                if (addLinks && it != linkUses.end())
+                    uses += " and " + Count(it->second, "category link", "category links");
+                return "category " + Quoted(row.back()) + " (used by " + uses +
                        ") is not in the category list";
             };
         };
@@ -165,7 +175,9 @@
                 used.push_back({row[1]});
             WarnMissing(
                 used, known, [](const auto &row) { return Folded(row[0]); },
-                describe("recipe", "recipes"), kTableCategory, findings);
+                describe("recipe", "recipes", true), kTableCategory, findings);
+            // The recipes' categories are dealt with, so the links report only the others.
+            known.merge(Names(*recipes, 1));
         }
         if (links) {
             std::vector<std::vector<std::string>> used;
